The tests of kestrel-dbf hold the append lock from a second process only to check what `append` does. Nothing shows that `dump` and `info` still read a table while that lock is held, although the lock is meant to keep out other appends and not readers. Nothing shows either that a table takes a batch again after an earlier one was refused. Please cover both, and let any command in these tests be run while the lock is held. A regression here would block people from reading a shared table whenever someone is appending.

The only place where another process holds the append lock is the `appendWhileHeld` lambda in the lock test. It builds its own shell line, starts `hold-lock` on the table, waits for the line "locked" and then runs `append` with three fixed records. The command and its input are written into the lambda, and only the number of seconds can vary. A different command under the same lock therefore needs a second copy of that shell line.

This leaves a gap for readers. Each `dump` and `info` in the lock test runs after the lambda has returned, when the holder has finished. If `dump` started to take the append lock, these checks would still pass, because the lock is free by then. The table layout puts the lock bytes far beyond any data precisely so that they do not block reading, and that promise deserves a check at the level where users meet it.

I give `tool` an optional third argument, `holdLock`, with the arguments of a `hold-lock` process: the quoted table and the seconds. When it is empty, the command line is built as it is now, so calls with one or two arguments behave as before. When it is set, the finished command, including any `printf` pipe for its input, goes into the subshell that first reads "locked". The closing `2>&1` still applies to the whole line, so error messages are compared as they are today.

The alternative is a second lambda in a new test, or a lambda with a command parameter. Both would keep a second way of starting the program beside `tool`, with its own path and its own input quoting. `tool` already does both jobs, and the lock is one more condition around the same call. I also prefer one string for `holdLock` over separate table and seconds parameters, because neither means anything without the other and the string is exactly what `hold-lock` takes.

For the existing append case, the present lambda called with "0.3" runs `printf 'a\nb\nc\n'` into `append`, where `printf` expands the escapes. With `tool("append " + book, "a\nb\nc\n", book + " 0.3")` the C++ string already holds real newlines and `printf '%s'` writes them literally. The program reads the same six bytes in both cases, so the expected dump of `a`, `b` and `c` stays valid. The 2 s case keeps status 3 and its exact message.

For a reader, take a table with one `name,C,10,0` field and the records `a` and `b`. Today `tool("dump " + book)` gives `,a` and `,b`, but with no lock held. With `book + " 2"` as the third argument, the same text and status 0 are expected during the hold. `info` should report two records, a header length of 65, which is 32 + 32 + 1, and a record length of 11, which is the deletion flag plus ten characters. Both commands probably open the table in shared mode, as `append` must do to wait beside the holder, so the holder's open table should not refuse them.

The length of the hold matters for the readers. An `append` gives up within 2 s, so a `dump` that waited in the same way would end with status 3 and fail the check. With 0.3 s it could wait, succeed and hide the fault. The shell line also lasts as long as the holder does, so the two reader checks add about four seconds to the run. I accept that for a check that can really fail.

The lock test should also go one step past the refusal. After the refused batch it checks that the three records are still there, but not that the table is usable again. Appending `d` with no holder must return status 0 and put `d` after `a`, `b` and `c`. This pins down that a refused append leaves nothing behind that blocks the next one, and that none of its records turn up late.

@@ -16,11 +16,20 @@
  protected:
   // Returns the exit status and everything the program printed; the trailing 2>&1 merges standard
   // error into the same text, so error messages can be compared whole.
-  std::pair<int, std::string> tool(const std::string& args, const std::string& input = "") {
-    std::string command = std::string(kBinaryDir) + "/tools/dbf/kestrel-dbf " + args;
+  // With holdLock ("<quoted table> <seconds>") the program runs while another process holds that
+  // table's append lock.
+  std::pair<int, std::string> tool(const std::string& args, const std::string& input = "",
+                                   const std::string& holdLock = "") {
+    const std::string program = std::string(kBinaryDir) + "/tools/dbf/kestrel-dbf ";
+    std::string command = program + args;
     // Non-empty input is piped in through printf '%s', which writes the quoted text literally, CR
     // LF included. Empty input adds no pipe at all.
     if (!input.empty()) command = "printf '%s' " + shellQuote(input) + " | " + command;
+    // hold-lock prints "locked" once it has the lock, and the subshell reads that line before
+    // starting the command, so the command begins while the lock is held.
+    if (!holdLock.empty()) {
+      command = "(" + program + "hold-lock " + holdLock + " | (read line; " + command + "))";
+    }
     return runCommand(command + " 2>&1");
   }
 };
@@ -108,27 +117,21 @@
 
 TEST_F(ToolTest, AppendBatchWaitsForTheLockAndGoesInWholeOrNotAtAll) {
   const std::string book = shellQuote(m_dir.file("book.dbf"));
-  const std::string dbf = std::string(kBinaryDir) + "/tools/dbf/kestrel-dbf ";
   ASSERT_EQ(tool("create " + book + " name,C,10,0").first, 0);
-  // Another process holds the append lock for a while; the batch starts once
-  // it has it ("locked" is its first line).
-  const auto appendWhileHeld = [&](const char* seconds) {
-    // hold-lock prints "locked" first, and the subshell reads that line before starting the
-    // append, so the append begins while the lock is held.
-    return runCommand("(" + dbf + "hold-lock " + book + " " + seconds +
-                      " | (read line; printf 'a\\nb\\nc\\n' | " + dbf + "append " + book +
-                      ")) 2>&1");
-  };
   // Held for 0.3 s, the lock is waited for and all three records go in. Held for 2 s, the append
   // gives up with status 3 and writes none, so the count stays 3.
-  auto [status, output] = appendWhileHeld("0.3");
+  auto [status, output] = tool("append " + book, "a\nb\nc\n", book + " 0.3");
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(tool("dump " + book).second, ",a\r\n,b\r\n,c\r\n");
-  std::tie(status, output) = appendWhileHeld("2");
+  std::tie(status, output) = tool("append " + book, "a\nb\nc\n", book + " 2");
   EXPECT_EQ(status, 3) << output;
   EXPECT_EQ(output, "append lock refused: " + m_dir.file("book.dbf") + "\n");
   EXPECT_EQ(tool("dump " + book).second, ",a\r\n,b\r\n,c\r\n");
   EXPECT_EQ(tool("info " + book).second.substr(0, 28), "version: 0x03\nrecords: 3\nhea");
+  // With the lock free again, the next batch goes in right after the three records.
+  std::tie(status, output) = tool("append " + book, "d\n");
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(tool("dump " + book).second, ",a\r\n,b\r\n,c\r\n,d\r\n");
 }
 
 TEST_F(ToolTest, NameWithoutExtensionFindsALowerCaseDbf) {
@@ -143,5 +146,22 @@
   EXPECT_TRUE(std::filesystem::exists(m_dir.file("fresh.DBF")));
 }
 
+TEST_F(ToolTest, DumpAndInfoReadWhileTheAppendLockIsHeld) {
+  const std::string book = shellQuote(m_dir.file("book.dbf"));
+  ASSERT_EQ(tool("create " + book + " name,C,10,0").first, 0);
+  ASSERT_EQ(tool("append " + book, "a\nb\n").first, 0);
+  // The lock keeps out other appends, not readers. An append gives up within these 2 s, so a
+  // reader that waited for the lock in the same way would fail here.
+  auto [status, output] = tool("dump " + book, "", book + " 2");
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(output, ",a\r\n,b\r\n");
+  std::tie(status, output) = tool("info " + book, "", book + " 2");
+  EXPECT_EQ(status, 0) << output;
+  // Header length 65 is 32 + 32 + 1, and record length 11 is 1 + 10.
+  EXPECT_EQ(output,
+            "version: 0x03\nrecords: 2\nheader length: 65\nrecord length: 11\nfields: 1\n"
+            "  NAME,C,10,0\n");
+}
+
 }  // namespace
 }  // namespace kestrel::test
